The key wait writes the same rules out more than once. The inactivity limit, the five-minute warning and the end of the caller's time are each computed once to decide whether a guard answers, and again in a different form to decide how long a wait may sleep. If the two forms drift apart, a wait wakes too early or a guard answers late. The test that skips a source without a descriptor is also repeated for each polled source. State each of these rules in one place, with guard results, timeouts and polled sources unchanged.

Three limits govern a key wait here: the inactivity limit, the moment the time warning becomes due, and the end of the caller's time. Each of them is written twice. `time_guard` and `raw_key_wait` ask whether the limit has passed, using a `>` comparison, while `guard_timeout_ms` asks how many seconds remain until that comparison turns true, using a subtraction with a `+ 1`. The two forms have to agree exactly, yet nothing in the code ties them together.

The `+ 1` is the fragile part. A guard stays silent while the time equals the limit and answers one second later, so the timeout has to count to the second after the limit. If someone changed `now > state.end_time` to `>=` and left the timeout alone, the wait could sleep a second past the moment the guard was ready. The opposite slip would wake the wait early and send it round its loop again for nothing.

The arithmetic also differs in width. `guard_timeout_ms` works in 64 bits, and its comment says why: a drop file may give an end of time at either end of the 32-bit range. `time_guard` widens `end_time` separately before subtracting `warning_lead`. The inactivity check in `raw_key_wait` adds in 32 bits, which is harmless because `wait_start` is a time of day, but it means the reader has to judge the overflow question anew at each site.

I want one small value type that describes a limit, so I introduce `guard_limit`. It holds the reference time from which the day is counted and the last second at which the guard is still silent, the latter in 64 bits. `seconds_left` carries the only `+ 1`, and `passed` is defined as `seconds_left(now) <= 0`. For integers that is the same condition as the present `since(reference, now) > last`, so the check and the timeout can no longer disagree.

Three functions then build the limits: `inactivity_end` from a wait start, and `warning_start` and `end_of_time` from the door state. `time_guard` and `raw_key_wait` call `passed` on them, and `guard_timeout_ms` calls `seconds_left`. The comment about the 32-bit range moves to the 64-bit member, because that is where the width is now decided. `since` stays as it is and still handles a time of day that has wrapped past midnight.

Take a caller with `start_time` 40000 and `end_time` 50000, with the warning still pending and `warning_lead` at 300, as `key_wait.h` sets it. At 49700 the present check `49700 > 49700` is false, and the present timeout gives 50000 - 300 + 1 - 49700, which is 1 second. With `guard_limit` the last quiet second is 49700, so `seconds_left` is 1 and `passed` is false. At 49701 the present comparison is true; the new `seconds_left` is 0 and `passed` is true, so the warning comes in the same second.

The inactivity limit behaves the same way. With `wait_start` at 1000 and `inactivity_limit` at 180, the present code is silent at 1180 and returns `guard_no_activity` at 1181. The new limit has 1180 as its last quiet second, which leaves 1 second at 1180 and 0 at 1181. When the clock wraps during the wait, both forms pass the time through `since` with the same reference, so midnight brings no difference either.

I considered letting `guard_timeout_ms` alone drive the guards, with a zero timeout meaning that some guard is due. That does not work well, because its result says nothing about which guard is due, and it is clamped to at least one second so that a wait never spins. `keys.cpp` also calls `time_guard` and `guard_timeout_ms` separately, so both functions keep their signatures and meaning. The clamp and the cap from `longest_wait_seconds` stay in `guard_timeout_ms`, since they are properties of a wait and not of a limit.

The other repetition is in `wait_for_sources`. The console, the node console and the hang-up descriptor each get the same line that tests `fd >= 0` and appends a `pollfd`, and the caller's line has a longer variant that calls `input_fd()` twice. A `watch_list` with an `add` function holds the array, the count and the rule that a source without a descriptor is left out. The sources are added in the same order as today, and four entries are still enough for the four sources.

One detail of the caller's line changes slightly. `has_queued_output()` is now asked even when the line has no descriptor, and before `input_fd()` instead of after it. Both are const queries on `connection`, so this should have no effect, and the computed events go unused when `add` skips the descriptor. The null check on `line` must stay, because `caller_line()` gives `nullptr` in local mode, and `line->pump()` after the wait keeps its own check.

The order of evaluation matters more than the arithmetic, so I keep it. `raw_key_wait` still tests the carrier first, then inactivity, then `time_guard`. `time_guard` still tests the end of time before the warning, so a session that is already over gives `guard_time_exhausted` and leaves `warning_pending` alone. Each function also reads `seconds_since_midnight()` as often as before, which matters to any test that installs a clock it moves by hand.

The existing tests already expect `guard_no_activity` and `guard_carrier_lost` from `raw_key_wait`, and they should pass untouched. The property most worth pinning down is the boundary: at the last quiet second the guard gives 0 and `guard_timeout_ms` gives 1000, and one second later the guard answers. A test should check that for the warning and for the end of time, and repeat it with a start just before midnight. An `end_time` at the lowest 32-bit value is a useful extra case, because it exercises the subtraction of `warning_lead` in 64 bits.

@@ -25,6 +25,44 @@
   return now < reference ? now + seconds_per_day : now;
 }
 
+// The moment a guard begins to answer. Times of day are counted from the reference, so the
+// moment may lie past midnight.
+struct guard_limit {
+  std::int32_t reference;
+  // In 64 bits: a drop file may give an end of time at either end of the 32-bit range.
+  std::int64_t last_quiet_second;
+
+  // Seconds until the guard answers; 0 or less once it does.
+  std::int64_t seconds_left(std::int32_t now) const {
+    return last_quiet_second + 1 - since(reference, now);
+  }
+  bool passed(std::int32_t now) const { return seconds_left(now) <= 0; }
+};
+
+// A wait begun at wait_start has lasted too long without a key.
+guard_limit inactivity_end(std::int32_t wait_start) {
+  return {wait_start, std::int64_t{wait_start} + inactivity_limit};
+}
+
+// Less than warning_lead is left of the caller's time.
+guard_limit warning_start(const door_state& state) {
+  return {state.start_time, std::int64_t{state.end_time} - warning_lead};
+}
+
+// The caller's time is used up.
+guard_limit end_of_time(const door_state& state) { return {state.start_time, state.end_time}; }
+
+// The descriptors of one wait: console, node console, hang-up signal and the caller's line.
+struct watch_list {
+  pollfd entries[4] = {};
+  nfds_t count = 0;
+
+  // A source without a descriptor gives -1 and is left out.
+  void add(int fd, short events = POLLIN) {
+    if (fd >= 0) entries[count++] = {fd, events, 0};
+  }
+};
+
 }  // namespace
 
 connection* caller_line() { return caller_online() ? door_state_of_process().line : nullptr; }
@@ -40,9 +78,9 @@
 int time_guard() {
   if (!caller_online()) return 0;
   door_state& state = door_state_of_process();
-  const std::int32_t now = since(state.start_time, seconds_since_midnight());
-  if (now > state.end_time) return guard_time_exhausted;
-  if (state.warning_pending && now > std::int64_t{state.end_time} - warning_lead) {
+  const std::int32_t now = seconds_since_midnight();
+  if (end_of_time(state).passed(now)) return guard_time_exhausted;
+  if (state.warning_pending && warning_start(state).passed(now)) {
     state.warning_pending = false;
     return guard_time_warning;
   }
@@ -51,18 +89,12 @@
 
 std::int64_t guard_timeout_ms(std::optional<std::int32_t> wait_start) {
   const std::int32_t now = seconds_since_midnight();
-  // In 64 bits: a drop file may give an end of time at either end of the 32-bit range.
   std::int64_t left = longest_wait_seconds;
-  if (wait_start) {
-    left =
-        std::min(left, std::int64_t{*wait_start} + inactivity_limit + 1 - since(*wait_start, now));
-  }
+  if (wait_start) left = std::min(left, inactivity_end(*wait_start).seconds_left(now));
   if (caller_online()) {
     const door_state& state = door_state_of_process();
-    const std::int64_t elapsed = since(state.start_time, now);
-    const std::int64_t end = state.end_time;
-    if (state.warning_pending) left = std::min(left, end - warning_lead + 1 - elapsed);
-    left = std::min(left, end + 1 - elapsed);
+    if (state.warning_pending) left = std::min(left, warning_start(state).seconds_left(now));
+    left = std::min(left, end_of_time(state).seconds_left(now));
   }
   return std::max<std::int64_t>(left, 1) * 1000;
 }
@@ -72,17 +104,16 @@
   // Sending can find the line gone; its descriptors have then left the wait, so waiting now
   // would sleep through the hang-up until the timeout.
   if (carrier_lost()) return;
-  pollfd watch[4];
-  nfds_t count = 0;
-  if (const int fd = console::input_fd(); fd >= 0) watch[count++] = {fd, POLLIN, 0};
-  if (const int fd = node_console_listen_fd(); fd >= 0) watch[count++] = {fd, POLLIN, 0};
-  if (const int fd = hangup_fd(); fd >= 0) watch[count++] = {fd, POLLIN, 0};
+  watch_list watch;
+  watch.add(console::input_fd());
+  watch.add(node_console_listen_fd());
+  watch.add(hangup_fd());
   connection* line = caller_line();
-  if (line != nullptr && line->input_fd() >= 0) {
+  if (line != nullptr) {
     const short events = line->has_queued_output() ? POLLIN | POLLOUT : POLLIN;
-    watch[count++] = {line->input_fd(), events, 0};
+    watch.add(line->input_fd(), events);
   }
-  door_clock().wait(watch, count, timeout_ms);
+  door_clock().wait(watch.entries, watch.count, timeout_ms);
   if (line != nullptr) line->pump();
 }
 
@@ -92,9 +123,7 @@
   const std::int32_t wait_start = seconds_since_midnight();
   for (;;) {
     if (carrier_lost()) return guard_carrier_lost;
-    if (since(wait_start, seconds_since_midnight()) > wait_start + inactivity_limit) {
-      return guard_no_activity;
-    }
+    if (inactivity_end(wait_start).passed(seconds_since_midnight())) return guard_no_activity;
     if (const int guard = time_guard(); guard != 0) return guard;
     if (console::key_waiting()) return read_local_key();
     connection* line = caller_line();
